Privilege names are accepted in any case, but an account's rights are kept and compared by exact spelling. Adding "sebackupprivilege" to an account that holds "SeBackupPrivilege" lists the privilege twice, and removing it in one spelling leaves the other in place while reporting success. Privileges should match whatever their case, including ones already stored, and newly added ones should be kept in the system's own spelling.

IsKnownRight decides whether a name is a right at all. It compares the logon rights in its table with ==, so those pass in one spelling only. Any other name goes to LookupPrivilegeValueW, which ignores case. The callers then compare the same name with ==, which does not ignore case. A privilege can therefore be accepted as known and still fail to match the entry that stands for it in held.

Take an account that holds "SeBackupPrivilege" and an add request for "sebackupprivilege". At present have stays false, so held ends with both strings. With the new comparison have becomes true, and held keeps its single entry. Now take an account that holds "sebackupprivilege" and a removal of "SeBackupPrivilege". At present the loop erases nothing, and since a right that is not held is passed over without an error, the caller probably sees success while the privilege remains. With the new comparison the entry is erased.

Ignoring case in the two loops would be enough for matching, but a first add in lower case would still store that odd spelling, and whoever reads the list back would probably look for the usual one. So I also let IsKnownRight put the name into the system's spelling, by asking LookupPrivilegeNameW for the name of the LUID it has just found. Its parameter becomes a non-const reference for this. Its callers already pass a local std::wstring, so the calls themselves stay as they are. If the name lookup fails, the name stays as the caller gave it and is still accepted, because the privilege is known either way.

Respelling alone would not be enough either, because the registry may already hold entries in another case, and an exact comparison would never match them. That is why both loops go through SameRight, which uses lstrcmpiW. Such an old entry keeps its spelling until it is removed; adding the same privilege again does not rewrite it. If an account already holds both spellings, one removal erases both, since the loop goes over the whole of held. Logon rights are still accepted only as the table spells them, so "seservicelogonright" remains an unknown right. There is one side effect: a privilege name whose Length counts its terminator already passes the lookup, because only c_str() is looked up, and it now loses that extra zero character when it is respelled.

A test should add "sebackupprivilege" to an account without rights and expect exactly one right back, spelled "SeBackupPrivilege". It should then add the usual spelling and still find one right, and remove the privilege in upper case and find none. A second case should place a lower-case entry in the registry directly and check that removing the usual spelling clears it. A third should check that a logon right in the wrong case is still refused.

@@ -85,8 +85,17 @@
     return n.empty() || CvxIsOwnComputerName(Narrow(n).c_str());
 }
 
-// The logon rights Windows knows beside the privileges.
-bool IsKnownRight(const std::wstring& name)
+// Whether two names mean the same right. Case is ignored because LookupPrivilegeValueW ignores it
+// too, and because the registry may hold privileges in whatever case they were once added.
+bool SameRight(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Knows the privileges and, beside them, the logon rights of Windows. The name of a privilege may
+// come in any case and is changed to the system's spelling, so "sebackupprivilege" becomes
+// "SeBackupPrivilege". Logon rights must be spelled as in the table.
+bool IsKnownRight(std::wstring& name)
 {
     static const wchar_t* const rights[] = {
         L"SeInteractiveLogonRight", L"SeNetworkLogonRight", L"SeBatchLogonRight", L"SeServiceLogonRight",
@@ -97,7 +106,13 @@
     // Logon rights are not privileges and have no LUID, so this lookup would refuse them; that is
     // why the table is searched first.
     LUID luid;
-    return LookupPrivilegeValueW(nullptr, name.c_str(), &luid) != FALSE;
+    if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) return false;
+    // The privilege is known even if its name cannot be had back; it then keeps the caller's
+    // spelling, which SameRight still matches.
+    WCHAR spelled[64];
+    DWORD cch = ARRAYSIZE(spelled);
+    if (LookupPrivilegeNameW(nullptr, &luid, spelled, &cch)) name = spelled;
+    return true;
 }
 
 // Opens (creating with the protected list) a key below the root.
@@ -218,7 +233,7 @@
         std::wstring r = Text(rights[i]);
         if (!IsKnownRight(r)) return kNoSuchPrivilege;
         bool have = false;
-        for (const auto& h : held) have = have || h == r;
+        for (const auto& h : held) have = have || SameRight(h, r);
         if (!have) held.push_back(r);
     }
     return WriteRights(key, held);
@@ -238,7 +253,7 @@
         // erase returns the element after the removed one, so the iterator moves on only when
         // nothing was erased. A known right the account does not hold is passed over without an
         // error.
-        for (auto it = held.begin(); it != held.end();) it = *it == r ? held.erase(it) : it + 1;
+        for (auto it = held.begin(); it != held.end();) it = SameRight(*it, r) ? held.erase(it) : it + 1;
     }
     return WriteRights(key, held);
 }
